The table viewer does not say what it shows. The program list and the audit change log open under the same title, "Press Escape to Exit", with no workstation number and no record count, so an empty grid leaves the user guessing. The rows also stay as they were when the window opened, although others may write to these files meanwhile.

The viewer should tell which list of which workstation it shows, how many records there are and when they were read. Pressing F5 should read the table again, with a warning if that fails. Title, Escape and the "File not captured yet." message stay.

The constructor of TfrmTableViewer puts DBGrid1 into a layout without margins, and that grid is the whole window. The title is fixed to "Press Escape to Exit". ShowProgramFiles and ShowAuditLog both pass the form to ui::showModal as soon as the table is active. The workstation number decides which table or rows are shown, but outside the grid it never reaches the screen, so the two windows differ only in their columns and rows.

The second gap is in keyPressEvent. It handles Escape and leaves every other key to QDialog, so the form offers no way to read the table again. AUDIT.dbf is a log that other users probably add to while the window is open. Today the user has to close the viewer and open it again to be sure of seeing such additions.

I want a footer below the grid with two labels: the subject on the left, and the count with the time of reading on the right. Putting the workstation into the title would be shorter, but the title is where the user learns about Escape, and a test may well check it. The footer leaves the title alone, and it also has room to mention F5, which nobody would discover otherwise.

The class declaration is not part of this work, so the labels cannot become members. I give them object names, as the constructor already does for DBGrid1, and a small helper finds them with findChild. The constructor always creates both labels, so the lookup cannot come back empty. The helpers live in the anonymous namespace beside notCaptured and take the form by reference, which works because table is a public member.

The count could be refreshed from the layoutChange signal of dsTable, but I decide against that. ShowAuditLog opens the table first and applies the WS_NUM condition afterwards, so a signal handler would probably count the whole log and then count again for the one workstation. The grid is built to read only the pages it needs, whereas recordCount may have to go through the full list. I therefore count once before the window appears and once after each successful F5, with the busy cursor showing.

Counting must not change who gets to see a table. A file with damage near its end might open and display its first rows today. If a failing count ended up in the catch block of ShowProgramFiles, the user would get "File not captured yet." for a file that does exist. The counting helper therefore catches its own error and writes "Records not counted" in place of the number. The try blocks in both procedures keep their present meaning.

Both procedures end with the same step, which is to show the form if the table is active. That step now needs the subject and the count as well, so I move it into one helper that takes the form and the subject text. The procedures keep their own active() check and differ only in the text they pass. The busy cursor in the helper has its own scope, so it is gone before the modal dialog opens, as ShowAuditLog already takes care to do.

For F5 I call refresh rather than refreshIfChanged. The latter skips the reading when it sees no change, and a user who presses the key expects a reading and a new time. According to its declaration, refresh keeps the current record where it can, and setQuery states that refresh evaluates the condition afresh, so the audit log stays limited to its workstation. I ignore auto-repeat, because holding the key down would otherwise queue one full reading after another.

refresh can throw, for instance when the file has disappeared, and an exception must not leave a Qt event handler. The F5 helper catches it, restores the cursor before the box appears and warns that the file could not be read again. The footer then keeps the count and time of the last reading that worked, which is still the truth about that reading. What state the data set is in after a failed refresh remains to be checked in the table layer.

Take workstation 7 with 12 rows in the audit log. Today the window shows the 12 rows and, outside the grid, nothing about their number or owner. With the footer it reads "Change log of workstation 7" on the left and, for example, "12 records, read at 14:05:09 (F5 reads again)" on the right. If another user adds a row for that workstation, F5 changes the text to 13 records with a later time. For workstation 99 without any rows, the bare grid is now explained by "0 records".

Tests should pin down the subject text for both procedures and the wording for zero, one and several records. They should also append a row behind an open viewer, send F5 and expect the new count with the current record unchanged, which also confirms that recordCount does not move the position. The help desk and inventory windows call both procedures with an owner and a number, and those signatures stay as they are. F5 probably reaches the dialog from the focused grid the same way Escape does, so one test should send it to the grid itself.

@@ -1,11 +1,17 @@
 /*
- * A read-only grid dialog over one table, closed with Escape. ShowProgramFiles and ShowAuditLog
+ * A read-only grid dialog over one table, closed with Escape. F5 reads the table again. A footer
+ * tells whose records are shown, how many there are and when they were read.
+ *
+ * ShowProgramFiles and ShowAuditLog
  * each set the table's directory and name and try to open it. They show the dialog modally only
  * when the table ends up active; otherwise they tell the user the file has not been captured.
  */
 #include "core/table_viewer.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,9 +24,54 @@
 namespace {
 
 const char* const kNotCaptured = "File not captured yet.";
+const char* const kNotReadAgain = "The file could not be read again.";
+
+// Object names of the two footer labels.
+const char* const kSubjectLabel = "lblSubject";
+const char* const kRecordsLabel = "lblRecords";
 
 void notCaptured(QWidget* owner) {
     ui::showInformation(QString::fromLatin1(kNotCaptured), {}, owner);
+}
+
+void setFooter(TfrmTableViewer& viewer, const char* label, const QString& text) {
+    viewer.findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+}
+
+// Called once per reading, not on every change of the data set: counting may walk the whole list.
+// A table that cannot be counted is still shown.
+void showRecordCount(TfrmTableViewer& viewer) {
+    QString records;
+    try {
+        const int count = viewer.table.recordCount();
+        records = count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+    } catch (const std::exception&) {
+        records = QStringLiteral("Records not counted");
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    setFooter(viewer, kRecordsLabel, QStringLiteral("%1, read at %2 (F5 reads again)").arg(records, time));
+}
+
+// When the reading fails, the footer keeps the count and time of the last one that worked.
+void readAgain(TfrmTableViewer& viewer) {
+    BusyCursor busy;
+    try {
+        viewer.table.refresh();
+        showRecordCount(viewer);
+    } catch (const std::exception&) {
+        busy.restore();
+        ui::showWarning(QString::fromLatin1(kNotReadAgain), {}, &viewer);
+    }
+}
+
+// Fills the footer of a viewer whose table is open, then shows the viewer modally.
+void showViewer(std::unique_ptr<TfrmTableViewer> viewer, const QString& subject) {
+    setFooter(*viewer, kSubjectLabel, subject);
+    {
+        BusyCursor busy;
+        showRecordCount(*viewer);
+    }
+    ui::showModal(std::move(viewer));
 }
 
 }  // namespace
@@ -39,6 +90,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
+    auto* lblSubject = new QLabel(this);
+    lblSubject->setObjectName(QString::fromLatin1(kSubjectLabel));
+    auto* lblRecords = new QLabel(this);
+    lblRecords->setObjectName(QString::fromLatin1(kRecordsLabel));
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(6, 0, 6, 4);
+    footer->addWidget(lblSubject);
+    footer->addStretch();
+    footer->addWidget(lblRecords);
+    layout->addLayout(footer);
 }
 
 // The grid is detached before close, so it never reads from a closed table.
@@ -48,10 +109,16 @@
     table.close();
 }
 
-// Escape accepts the dialog; every other key keeps the default handling.
+// Escape accepts the dialog and F5 reads the table again; every other key keeps the default handling.
 void TfrmTableViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads once.
+        if (!event->isAutoRepeat())
+            readAgain(*this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -73,7 +140,7 @@
         notCaptured(owner);
     }
     if (viewer->table.active())
-        ui::showModal(std::move(viewer));
+        showViewer(std::move(viewer), QStringLiteral("Program list of workstation %1").arg(wsNum));
 }
 
 void ShowAuditLog(QWidget* owner, qint64 wsNum) {
@@ -96,5 +163,5 @@
         }
     }
     if (viewer->table.active())
-        ui::showModal(std::move(viewer));
+        showViewer(std::move(viewer), QStringLiteral("Change log of workstation %1").arg(wsNum));
 }
